Make the PS2 and PSX card menus leave at once when they have to unwind. Today, when an item's operation has run, the menu still pauses, uploads its texture set and prints its trace line before it returns SCREEN_UNWIND, as if it were coming back on screen. A card pulled during the opening fade costs the same needless pause and upload. One pulled while an item's dialog fades out even gets a frame of the menu drawn. In these cases the menu should return SCREEN_UNWIND with none of that work. Going back to a menu whose card is still present must behave as it does now.

The result codes give SCREEN_UNWIND a strict meaning: leave at once, with no fade, and so must every screen below. A card menu sits below its dialogs, so when a dialog unwinds, the menu has nothing left to do except pass the result on. I want the code around the item call and around the opening fade to follow that rule.

openItem does not follow it today. It calls the item, stores the result in r, and then always runs stagePause, menu->layer->uploadSet and traceScreen. It looks at r only in its last line, where SCREEN_UNWIND passes through and any other result becomes SCREEN_STAY. The three calls prepare the menu for being shown again, but they run before the function has decided whether it will be shown.

Take a format that has run, so that the item returns SCREEN_UNWIND, which is -1. Under the present lines the menu goes through the empty loop of 1,048,577 passes in stagePause, uploads its texture set, prints its trace line and then returns -1. The trace therefore reports a menu that never reappears. With the result tested first, the same input returns -1 immediately and makes none of those three calls.

The second case is quieter. Suppose the user backs out of a dialog and pulls the card while the dialog fades out. The item returns SCREEN_BACK, which is 0, and openItem turns that into SCREEN_STAY. The frame loop then reaches drawFrame and queues a frame of the menu for a card that is no longer there. Only the next pass, which begins with fetchCardTable, finds the card gone and unwinds.

Testing r earlier does not cover that case, because the dialog honestly reports that the user went back. The menu has to look at the port itself before it restores anything. The table in memory is probably the one from the dialog's last input frame, so testing it as it stands would most likely miss a card that left during the fade. The check therefore needs a fresh fetchCardTable followed by selectedCardIs. I will put the two calls in one small helper, menuCardGone, so that no call site can test the kind and forget the fetch.

The opening has the same weakness on a smaller scale. After fadeCardMenu(menu, 0), runCardMenu pauses and uploads the set, and only then enters the loop that fetches the table. The fade lasts FADE_MENU_UNITS, which is 60000 units of 10 microseconds, or 0.6 seconds, and that is long enough to pull a card. The present lines then pause and upload for a menu whose first pass unwinds before it draws. With the check placed directly after the fade, the function returns SCREEN_UNWIND without either step.

I considered moving the restore into the frame loop, so that the loop uploads the set just before it draws again. That would put the decision in a single place. However, handlePS2McMenu and handlePSXMcMenu are public input handlers that also reach openItem, and today they return with the menu's set already uploaded. Moving the work would change what they leave behind and would need a flag shared between the handler and the loop. Early returns in openItem keep that behaviour where it is.

I also considered checking the card once more before the opening fade. I leave that out, because the main menu has probably read the table in the same frame in which it opens the card menu, so the window is very short. An extra check there would add a blocking call to every opening for almost no gain. The check after the fade covers the long interval.

The pause and upload appear in the same order after the opening fade and after a dialog, so I will give the pair one name, restoreMenuSet. The trace line stays outside that helper, because the opening prints it before the fade and the return from a dialog prints it after the upload. Keeping traceScreen at its two call sites preserves both orders for a menu that remains open.

The texture memory needs a moment's thought. After an unwind from an item, video memory will hold whatever the dialog or the operation screen uploaded last, and no longer the card menu's set. This should be harmless, because the main menu's set is not the last one uploaded today either. The closing cross-fade draws the card menu's layer on top, so its set is queued last, and an unwind for a missing card also leaves that set in place. The main menu must therefore already upload its own set after a card menu returns, though this still has to be checked there.

A failed fetch needs no special handling. fetchCardTable leaves the EE copy as it was when the call fails, so menuCardGone then judges the previous entry and the menu stays open, just as a frame in the loop would. If the card is swapped for another of the same kind during the fade, the menu also stays open. In that case the freshly fetched entry is already in the table when the user presses CROSS next.

The check in handleCardMenu stays as it is. It tests the table without fetching, because the loop has fetched it just before, and a caller of the public handlers is expected to do the same. Several comments need to keep up with the new behaviour: the handler's should say which table it judges, the loop's should say that the checks outside it fetch for themselves, and the one on the unwind should name every way of getting there. The description of CardMenu should say when the name is traced and that an unwind skips the pause after the closing fade.

The callers in the main menu ignore the return value of doPS2McMenu and doPSXMcMenu, and the possible results remain the same. What can be noticed from outside is one pause fewer in stagePauseCount and one trace line fewer after an operation has run. There is also one additional table fetch after the opening fade, and another after each dialog that goes back.

A test should pin down three paths. With an item that returns SCREEN_UNWIND, the handler must return SCREEN_UNWIND while openItem adds no pause, no upload of the menu's set and no trace line of its own. With an item that returns SCREEN_BACK and a table that then reports no card, the result must be the same, and no further menu frame may be drawn. With an item that returns SCREEN_BACK and the card still present, the pause, the upload and the trace line must each happen once, in that order, and the handler must answer SCREEN_STAY.

@@ -16,6 +16,8 @@
 
 // One card menu's description: items and presets are indexed together by
 // MenuState.selectedOperation, and pauseAfterFadeOut adds one stagePause after the closing fade.
+// An unwinding menu runs no closing fade and so skips that pause as well. The name is traced when
+// the menu opens and each time an item's dialog goes back to a menu that stays open.
 struct CardMenu {
     const char *name;
     s32 cardKind;
@@ -54,6 +56,24 @@
     runFade(FADE_MENU_UNITS, layers, roles, 2);
 }
 
+/* Fetches the card table and tests the selected port: 1 when it no longer holds a card of this
+ * menu's kind. For the moments after a fade, when the table in memory is out of date. */
+static s32 menuCardGone(const CardMenu *menu)
+{
+    fetchCardTable();
+    return selectedCardIs(menu->cardKind) ? 0 : 1;
+}
+
+/* Makes the menu's set the one in video memory again, after a fade or a dialog that uploaded
+ * others. Only for a menu that is about to draw: an unwinding menu leaves the set alone. */
+static void restoreMenuSet(const CardMenu *menu)
+{
+    stagePause();
+    menu->layer->uploadSet();
+}
+
+/* Runs the selected item: SCREEN_UNWIND at once when its operation has run or the card went away,
+ * else SCREEN_STAY with the menu ready to draw. */
 static s32 openItem(const CardMenu *menu)
 {
     s32 item = MenuState.selectedOperation;
@@ -65,18 +85,24 @@
     } else if (menu->presets[item] == PRESET_ANSWER_NO) {
         MenuState.confirmChoice = CONFIRM_NO;
     }
-    // After the dialog returns, the menu layer's set is uploaded again. Only SCREEN_UNWIND passes
-    // through; any other result keeps this menu open.
-    s32 r = menu->items[item]();
-    stagePause();
-    menu->layer->uploadSet();
+    // An unwinding item takes this menu with it: the menu is not shown again, so its set is not
+    // restored and its name is not traced.
+    if (menu->items[item]() == SCREEN_UNWIND)
+        return SCREEN_UNWIND;
+    // The dialog went back, but its closing fade does not watch the port. A card pulled during
+    // that fade unwinds here, before a frame of the menu is drawn for it.
+    if (menuCardGone(menu))
+        return SCREEN_UNWIND;
+    // The menu stays open: its set is uploaded again and its name marks the return in the trace.
+    restoreMenuSet(menu);
     traceScreen(menu->name);
-    return r == SCREEN_UNWIND ? SCREEN_UNWIND : SCREEN_STAY;
+    return SCREEN_STAY;
 }
 
 static s32 handleCardMenu(const CardMenu *menu)
 {
-    // Unwinds when the selected port no longer holds this menu's card kind.
+    // Unwinds when the selected port no longer holds this menu's card kind. This judges the card
+    // table as it was last fetched; the caller fetches it before each call.
     if (!selectedCardIs(menu->cardKind))
         return SCREEN_UNWIND;
     // Without a valid pad reading, no input is handled this frame.
@@ -111,19 +137,23 @@
     traceScreen(menu->name);
     stagePause();
     fadeCardMenu(menu, 0);
-    stagePause();
-    menu->layer->uploadSet();
+    // The opening fade does not watch the port either: a card pulled during it unwinds before the
+    // menu's set is restored.
+    if (menuCardGone(menu))
+        return SCREEN_UNWIND;
+    restoreMenuSet(menu);
     const Layer *layers[] = {menu->layer};
     const float factors[] = {1.0f};
     for (;;) {
-        // The card table is refetched every frame before input, so the card-kind check sees the
-        // current card.
+        // The card table is refetched every frame before input, so the handler's card-kind check
+        // sees the current card. The checks that follow a fade fetch the table for themselves.
         fetchCardTable();
         readPad();
         s32 r = handleCardMenu(menu);
         if (r == SCREEN_BACK)
             break;
-        // An unwind returns at once and skips the closing fade.
+        // An unwind returns at once and skips the closing fade, whether an operation has run, the
+        // card was missing before input, or it went away while an item's dialog was open.
         if (r == SCREEN_UNWIND)
             return SCREEN_UNWIND;
         drawFrame(layers, factors, 1);
